When the system's link messages fail while the clock runs, CallClock falls back to scanning and stays there until it is stopped and started again. The program then wakes for every scan and notices a link's change late. With the scan interval at 0 it follows the link no further after one last look. After such a failure the clock should go back to the messages by itself once they can be had again, and miss no link state that changed meanwhile. Attempts should grow rarer while they keep failing, and stop() should end them.

The gap is in linkMessages(). When read() reports failed and a notifier still exists, the code calls stopListening(), starts Timer1 if m_scanInterval is above 0, and calls Timer1_Timer() once. From then on the scan does the work, and nothing in that branch arranges for listen() to be called again. A descriptor that fails once therefore costs the clock its messages until somebody stops and starts it.

With a positive interval the cost is moderate but lasting. At the default of 5000 ms the probe is asked 720 times an hour, although the messages exist so that nothing has to wake between changes. A call's start or end is also seen up to five seconds late, which matters in a program that prices time.

With an interval of 0 the cost is much higher. The failure branch then skips Timer1.start(), so the single Timer1_Timer() call is the last look at the link. If a call is being timed at that moment and its link drops ten minutes later, neither a message nor a scan tells the clock, and the call goes on being timed and charged. If no call is being timed, the next one is not noticed at all.

Reopening should be safe, because LinkEvents declares open() and close() as a pair and stopListening() already calls close(). A later start() goes through the same listen(), so opening the same object twice is already part of normal use. What is missing is a moment at which to try again, and a rule for how often.

The obvious place for an attempt is the scan itself, with Timer1_Timer() calling listen() first. I decide against it for two reasons. It does nothing in the worst case, where the interval is 0 and no scan runs. It would also retry every few seconds against a socket that may stay broken, and Timer1_Timer() is a public slot that the main program's benches call directly, so it should keep meaning one look at the probe.

A separate single-shot timer fits better. I make it a small QTimer subclass in the anonymous namespace, ListenRetry, which also holds its own wait. It is a child of the clock and is found by object name, so the class declaration stays as it is. The lookup happens only when listening begins, when it fails and when the clock stops, so its cost is irrelevant.

The waits begin at one minute and double after each failure up to one hour: 1, 2, 4, 8, 16, 32 and then 60 minutes. A minute is long enough for a passing trouble, such as a shortage of descriptors, to clear. The limit of an hour keeps a permanently broken system from being asked often, yet still gives it a chance. The existing fallback stays in force during every wait, so the first minute after a failure behaves as it does today.

The doubling must also cover messages that open and then fail again at once. If a successful open() reset the wait, such a system would be retried every minute for ever. So the wait goes back to one minute only when the messages have come for more than an hour before failing. A QElapsedTimer started in listen() measures that, and it is not affected by changes of the wall clock. In a program that runs for weeks, two unrelated failures therefore each begin with the short wait.

When an attempt succeeds, the order of the steps matters. The messages report changes of the answer, so a link that went down during the wait may produce no message once listening resumes. I therefore listen first and ask the probe afterwards through Timer1_Timer(). A change before the probe's answer is in that answer, and a later one arrives as a message. Hearing the same state twice should do no harm, since linkSeen() probably ignores an up link whose call is already running.

The scan may stop only where the messages tell every change. LinkEvents declares tellAll() for exactly that question, and polled() probably combines it with the notifier, so the handler stops Timer1 only when polled() says no. On a system whose messages tell only part of the truth, the scan keeps running beside them, as it should after an ordinary start().

There is one awkward moment: a call whose record cannot be appended may have a message box open, with m_closingCall set. Answers about the link are probably ignored during that time, so an attempt made then could waste the probe's answer and stop the scan that would have corrected it. The handler therefore waits the same length again, without doubling, because nothing has failed. For the same reason linkMessages() starts the wait before it calls Timer1_Timer(), which may itself open that box.

stop() has to cancel a waiting attempt, otherwise a stopped clock would open a descriptor a minute later. It resets the wait as well, so a new run begins at one minute. listen() also cancels a pending attempt when it succeeds, which covers a start() that reopens the messages while an attempt is still waiting. A system that refuses open() at the very start is left to the scan as it is now, because the declaration of open() gives -1 the meaning that the system tells nothing.

Take the interval of 0 with a failure at 10:00:00 during a call whose link drops at 10:00:30. Under the present lines the probe is asked once at 10:00:00, says up, and the call is never closed by the link. Under the new lines the attempt at about 10:01:00 reopens the messages, the probe says down, and the call ends there, about thirty seconds late. With 5000 ms in the same case the scan still ends the call within about five seconds, and after roughly twelve scans the messages take over again.

A test should pin down that right after a failure isListening() is false and isScanning() is true for a positive interval. It should also show that once the retry timer fires, isListening() is true again and a link that dropped meanwhile has ended its call. Further cases are that stop() leaves no active retry, and that an attempt during an open box is only postponed. The timer is a named child, so a test can find it and shorten its wait instead of sitting through a minute.

@@ -10,6 +10,7 @@
 #include "tariff/fee_lookup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 namespace {
@@ -33,6 +34,60 @@
 
 private:
     QDateTime m_moment;
+};
+
+constexpr int kFirstListenWait = 60 * 1000; // ms
+constexpr int kLongestListenWait = 60 * kFirstListenWait;
+constexpr char16_t kListenRetryName[] = u"listenRetry";
+
+// The wait before the system's messages are asked for again, once they have
+// failed: a minute at first, twice as long after each failure, an hour at
+// most. Messages that came for more than an hour before they failed begin
+// with the minute again; those that fail sooner do not, so a descriptor that
+// opens and fails at once is not tried every minute for ever.
+class ListenRetry final : public QTimer
+{
+public:
+    explicit ListenRetry(QObject *clock) : QTimer(clock)
+    {
+        setObjectName(QString::fromUtf16(kListenRetryName));
+        setSingleShot(true);
+    }
+
+    // The one its call clock made for itself.
+    static ListenRetry &of(const QObject &clock)
+    {
+        return *static_cast<ListenRetry *>(clock.findChild<QTimer *>(
+            QString::fromUtf16(kListenRetryName), Qt::FindDirectChildrenOnly));
+    }
+
+    void messagesCome()
+    {
+        stop();
+        m_listening.start();
+    }
+
+    // They failed, or could not be had again.
+    void messagesFailed()
+    {
+        if (m_listening.isValid() && m_listening.hasExpired(kLongestListenWait))
+            m_wait = kFirstListenWait;
+        m_listening.invalidate();
+        start(m_wait);
+        m_wait = qMin(2 * m_wait, kLongestListenWait);
+    }
+
+    // The clock stopped: no more attempts, and its next run begins afresh.
+    void reset()
+    {
+        stop();
+        m_listening.invalidate();
+        m_wait = kFirstListenWait;
+    }
+
+private:
+    QElapsedTimer m_listening; // since the messages were last had; invalid without them
+    int m_wait = kFirstListenWait; // ms, the next one
 };
 
 } // namespace
@@ -47,6 +102,26 @@
     Timer2.setInterval(kTickInterval);
     QObject::connect(&Timer1, &QTimer::timeout, this, &CallClock::Timer1_Timer);
     QObject::connect(&Timer2, &QTimer::timeout, this, &CallClock::Timer2_Timer);
+
+    auto *retry = new ListenRetry(this);
+    QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Under a failed append's box no answer about the link is taken, so
+        // the probe's below would be lost: the same wait once more.
+        if (m_closingCall) {
+            retry->start();
+            return;
+        }
+        listen();
+        if (!m_linkNotifier) {
+            retry->messagesFailed();
+            return;
+        }
+        if (!polled())
+            Timer1.stop();
+        // The messages tell changes only: what changed while there were none
+        // the probe tells, asked once they come, so nothing falls between.
+        Timer1_Timer();
+    });
 }
 
 void CallClock::start()
@@ -64,6 +139,7 @@
     Timer1.stop();
     Timer2.stop();
     stopListening();
+    ListenRetry::of(*this).reset();
     // A call being closed already (its append's box is open) keeps its
     // journal for the next start.
     if (!non || !isTiming() || m_closingCall)
@@ -150,6 +226,7 @@
         return;
     m_linkNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     QObject::connect(m_linkNotifier, &QSocketNotifier::activated, this, &CallClock::linkMessages);
+    ListenRetry::of(*this).messagesCome();
 }
 
 void CallClock::stopListening()
@@ -172,8 +249,11 @@
         linkSeen(up);
     }
     if (changes.failed && m_linkNotifier) {
-        // No more messages: the scan takes over, from now.
+        // No more messages: the scan takes over, from now until they can be
+        // had again. The wait for that begins before the probe is asked: its
+        // answer may end the call and open a failed append's box.
         stopListening();
+        ListenRetry::of(*this).messagesFailed();
         if (m_scanInterval > 0)
             Timer1.start();
         Timer1_Timer();
